Calibration::print() lists the raw calibration values and the two scales, but these numbers do not readily show whether the camera stands sensibly over its ground. A sign error in the ground normal or a wrong world scale is easy to miss.

For a loaded calibration, print() should also state the camera's height, its tilt against the horizontal, where the horizon ahead falls in the image, and how far away the viewing axis meets the ground. Lengths should appear in world units and, where the world scale allows, in metres. The existing output stays as it is, and an unloaded calibration prints nothing extra.

At present print() writes a heading, the text of m_data, then the image scale and the world scale. Everything a user needs to judge the camera is in there, but only as matrices and vectors. To learn how high the camera stands, the user has to work out a plane distance by hand. To learn where it looks, they have to read a column of R and compare it with the ground normal.

The typical mistakes in a calibration file are not ones that such a listing exposes. A ground normal tilted towards the wrong axis, a camera position in millimetres beside a world scale of 1, or a transposed R all print as plausible-looking numbers. A height of 1800 metres or a camera looking steeply into the sky is recognisable at once, so I want print() to state those derived facts.

I choose four figures: height over the ground, tilt of the viewing axis, the horizon point ahead, and the distance at which the viewing axis meets the ground. Together they involve K, R, o, n, d and both scales. CalibrationData already offers distFromGround, upNormal, awayOnGround, world2Img and intersectWithPlane, so the geometry itself needs almost no new code.

The function that composes these lines belongs in the anonymous namespace. It needs only the calibration data and the two scales, so it can take them as arguments, and the class declaration stays as it is. Returning a string also lets me format with two fixed decimals in a local stream. Setting std::fixed directly on reportOut() would leave that format on a shared stream and change how later output looks.

The viewing axis is the third column of R, because R holds the camera axes in world coordinates and a world point is projected through the transpose of R. I could instead ask viewingRay for the ray through the principal point, but that brings in K and the image scale for a direction that depends on neither. The column should be scaled to unit length before I take an arcsine, since the documented checks on loading mention a singular K and a zero normal but not whether R is a rotation.

That scaling to unit length is already written out twice, in intersectWithPlane and in rotateInGroundPlane, with the same square root, the same test and the same division loop. A third copy would be hard to justify, so I move it into one helper, normalise, that returns false for a zero, NaN or infinite length and leaves the vector alone in that case. Both existing functions keep their own answer to a refusal: the first returns false, and the second sets out to a fresh three-value vector. The sum of squares is formed in the same order, so their results should stay the same.

The program calls rotateInGroundPlane with the normal it gets from projectIntoGroundPlane when it works through a series. That call passes a unit normal, which goes through the helper just as it goes through the inline code today. Nothing about the signature or the meaning of the arguments changes.

Take a camera with focal length 1000 and principal point (320, 240), at the world origin with y pointing down. Let n be (0, -1, 0) and d be -1.8, and let the rows of R be (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8). Today print() shows those values and the scales, and stops. With both scales at 1, it will go on to say that the camera height is 1.80 world units (1.80 m) and that the camera is looking 36.87 degrees below the horizontal. It will then place the horizon at (320.00, -510.00) and give 3.00 world units (3.00 m) as the distance along the viewing axis.

These figures can be checked by hand. The axis is (0, 0.6, 0.8), so its sine against the up direction is -0.6, and 1.8 divided by 0.6 is 3. The horizontal direction ahead is (0, 0, 1), which in camera coordinates is (0, -0.6, 0.8), and 240 minus 1000 times 0.75 is -510. A negative image row is useful information here: the horizon lies above the top of the picture. If the image scale is 2, the point becomes (640.00, -1020.00), because the horizon follows m_fImgScale like any other projection.

For the horizon I project the camera position plus one unit along awayOnGround. All points on one ray from the camera share an image point, so the length of the step does not matter. When the camera looks straight up or down, that direction is perpendicular to the axis and has no finite image point, yet rounding could leave a tiny positive depth and a huge coordinate. I therefore require the cosine between the axis and that direction to exceed 1e-6, and otherwise print that there is no horizon point. An image scale that is not positive gets the same answer, since it describes no usable image.

With R as the identity and the same ground, the camera is level. The tilt then reads 0.00 degrees below the horizontal, the horizon is at (320.00, 240.00), and the viewing axis runs parallel to the ground. In that case intersectWithPlane returns false and the last line says that the axis does not meet the ground. A camera looking upwards gets that same line together with a tilt described as above the horizontal.

The height uses the absolute value of distFromGround, because upNormal already takes the camera's side of the ground as up. Metres are the length divided by m_fWorldScale, which is the number of world units per metre. That member is public and can hold anything, so the metres are left out unless it is positive and finite. With millimetres and a world scale of 1000, the example's height reads 1800.00 world units (1.80 m), while a forgotten scale of 1 gives a visibly absurd 1800.00 m.

I tie the extra lines to m_bLoaded. The default calibration puts the camera at the origin with a ground offset of 0, so it lies in its own ground plane, and a height of zero would only look like a finding. An unloaded or cleared calibration thus prints exactly what it prints now, and a loaded one keeps the present lines first and unchanged, with the new ones after them.

A test should load the tilted example, capture reportOut() through a ReportCapture, and look for 36.87 degrees below, (320.00, -510.00) and 3.00 world units. It should repeat this with a world scale of 1000 and one of 0 to pin down the metres, and with the level camera to pin down the axis that misses the ground. A default Calibration should print no camera height. Finally, intersectWithPlane and rotateInGroundPlane deserve a zero and a NaN normal, so that sharing the helper is shown to keep both refusals.

@@ -4,10 +4,15 @@
  * prepareMatrices copies m_data into the public members, so it must run again whenever m_data
  * changes; the constructor, clear and load each call it. m_fImgScale is passed to every image
  * projection, so the public member can be changed without re-deriving anything.
+ * For a loaded calibration print also says what the numbers mean: the camera's height and tilt,
+ * the horizon and the distance to the ground along the viewing axis.
  */
 #include "recognition/outside/model/calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "ImageContent/report.h"
 
@@ -17,6 +22,19 @@
 // third are ignored.
 Vec3 vec3(const FeatureVector &v) {
   return {{v.numDims() > 0 ? v[0] : 0.0, v.numDims() > 1 ? v[1] : 0.0, v.numDims() > 2 ? v[2] : 0.0}};
+}
+
+double dot(const Vec3 &a, const Vec3 &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length; false, with v left alone, when its length is zero, NaN or infinite.
+bool normalise(Vec3 &v) {
+  const double len = std::sqrt(dot(v, v));
+  // Written as !(len > 0) so that a NaN length is refused along with zero, before any division.
+  if (!(len > 0) || !std::isfinite(len)) return false;
+  for (double &c : v) c /= len;
+  return true;
 }
 
 // Always three values, each narrowed from double to float.
@@ -24,6 +42,52 @@
   FeatureVector f(3);
   for (int i = 0; i < 3; i++) f[i] = (float)v[(size_t)i];
   return f;
+}
+
+// A length in world units and in metres; the metres are left out unless worldScale (world units
+// per metre) is positive and finite.
+void writeLength(std::ostream &out, double length, float worldScale) {
+  out << length << " world units";
+  if (worldScale > 0 && std::isfinite(worldScale)) out << " (" << length / worldScale << " m)";
+}
+
+// How the camera stands over its ground, one line per fact. It is composed in a stream of its own
+// so that the fixed format does not stay set on the report stream.
+std::string viewText(const CalibrationData &data, float imgScale, float worldScale) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << "  camera height ";
+  writeLength(out, std::fabs(data.distFromGround(data.o)), worldScale);
+  out << "\n";
+
+  // The viewing axis is the third column of R, which need not have unit length in the file.
+  Vec3 axis{{data.R[2], data.R[5], data.R[8]}};
+  if (!normalise(axis)) return out.str();
+
+  const Vec3 up = data.upNormal();
+  const double sine = std::max(-1.0, std::min(1.0, dot(axis, up)));
+  out << "  looking " << std::fabs(std::asin(sine)) * 180 / std::acos(-1.0) << " degrees "
+      << (sine > 0 ? "above" : "below") << " the horizontal\n";
+
+  // All points of a ray share one image point, so a single step along the horizontal direction
+  // ahead gives the horizon. A camera looking straight up or down has no such point.
+  const Vec3 away = data.awayOnGround(up);
+  const Vec3 ahead{{data.o[0] + away[0], data.o[1] + away[1], data.o[2] + away[2]}};
+  double x = 0, y = 0;
+  if (imgScale > 0 && dot(axis, away) > 1e-6 && data.world2Img(ahead, imgScale, x, y))
+    out << "  horizon ahead at image point (" << x << ", " << y << ")\n";
+  else
+    out << "  no horizon point ahead\n";
+
+  Vec3 hit;
+  if (CalibrationData::intersectWithPlane(data.o, axis, data.n, data.d, hit)) {
+    const Vec3 reach{{hit[0] - data.o[0], hit[1] - data.o[1], hit[2] - data.o[2]}};
+    out << "  viewing axis meets the ground after ";
+    writeLength(out, std::sqrt(dot(reach, reach)), worldScale);
+    out << "\n";
+  } else {
+    out << "  viewing axis does not meet the ground\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
 void Calibration::print() const {
   reportOut() << "  Camera calibration:\n" << m_data.text() << "  image scale " << m_fImgScale
               << ", world scale " << m_fWorldScale << std::endl;
+  // The default camera lies in its own ground plane, so its height and view would say nothing.
+  if (m_bLoaded) reportOut() << viewText(m_data, m_fImgScale, m_fWorldScale) << std::flush;
 }
 
 bool Calibration::world2Img(const FeatureVector &world, FeatureVector &img) const {
@@ -105,10 +171,7 @@
                                      FeatureVector &point, FeatureVector &vertical) const {
   // The vertical is the plane's normal (its sign does not matter here).
   Vec3 up = vec3(plane);
-  const double len = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-  // Written as !(len > 0) so that a NaN length is refused along with zero, before any division.
-  if (!(len > 0) || !std::isfinite(len)) return false;
-  for (double &c : up) c /= len;
+  if (!normalise(up)) return false;
 
   Vec3 normal, dir, hit;
   double planeOffset = 0;
@@ -128,13 +191,11 @@
 void Calibration::rotateInGroundPlane(float angle, const FeatureVector &normal,
                                       FeatureVector &out) const {
   Vec3 up = vec3(normal);
-  const double len = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
   // A zero, NaN or infinite normal yields a fresh three-value out, and no direction is computed.
-  if (!(len > 0) || !std::isfinite(len)) {
+  if (!normalise(up)) {
     out = FeatureVector(3);
     return;
   }
-  for (double &c : up) c /= len;
   out = feature3(CalibrationData::rotateAbout(up, angle, m_data.awayOnGround(up)));
 }
 
